ozlib_aegetfileurl takes only text parameters and file URLs. An event that names its file by an alias, an FSRef or an FSSpec gets errAECoercionFail, although ozlib_aegetfsspec accepts those same parameters. Handlers that need a URL should be able to take these three kinds as well. An FSSpec in an existing folder should give a URL even when the item itself is still to be created. When such a parameter cannot be used, the caller should get an error that names the actual cause, such as a missing target or a damaged record. Results for text and typeFileURL parameters, and those of ozlib_aegetfsspec, must stay as they are.

ozlib_aegetfileurl asks AESizeOfParam for the parameter's own type and then has two branches, one for the text types and one for typeFileURL. Any other type falls past both, *url is still null, and the last line turns that into errAECoercionFail. The comment above the function states this as the rule. So an alias, an FSRef or an FSSpec is refused as if it were a number, although each of them identifies a file.

ozlib_aegetfsspec shows that the utility layer already knows how to read these types. It copies a typeFSS record after checking its size, resolves a typeAlias record with FSResolveAlias, and reads a typeFSRef record with AEGetParamPtr. The same event therefore works in a handler that wants a spec and fails in one that wants a URL. The sender cannot know which of the two readers a handler uses.

A handler could work around this by calling ozlib_aegetfsspec and converting the result, but that loses information. An FSSpec holds a Mac Roman name of at most 63 bytes, and an existing item whose name does not fit gets a shortened one. A URL carries the whole name. For an alias or an FSRef I therefore go from the FSRef straight to the URL with CFURLCreateFromFSRef and never pass through a spec.

The code that turns an alias or an FSRef parameter into an FSRef sits inside ozlib_aegetfsspec, where each branch ends in its own FSGetCatalogInfo call. Copying it into the URL reader would mean two places that fetch the descriptor, resolve it before disposal and check the record size. I move this part into a helper, GetRefParam, which takes the type and size that the caller already has from AESizeOfParam. ozlib_aegetfsspec then needs one branch for both types, followed by a single FSGetCatalogInfo call.

The order of steps in the alias case matters, and I keep it. The descriptor's dataHandle serves as the alias handle, so FSResolveAlias has to run before AEDisposeDesc, and the descriptor has to be disposed of whether or not the resolution succeeds. In the helper, the result of FSResolveAlias is held in err, the descriptor is released, and err is returned. ozlib_aegetfsspec thus reports the same errors as today.

For a typeFSS parameter I do not write a second size check. ozlib_aegetfileurl calls ozlib_aegetfsspec, which for that type returns directly from its typeFSS branch. The two functions now call each other, which looks like a possible endless recursion, so a comment in the new branch says why it is not one. The spec reader reaches the URL reader only for types that are not typeFSS, typeAlias or typeFSRef, and for those types the URL reader never calls back.

A spec differs from the other two because it may name an item that does not exist yet. FSpMakeFSRef can only succeed for an existing item. When it succeeds, the URL comes from the FSRef, which also gives a folder its trailing slash. When it gives fnfErr, the helper URLFromSpec asks OzFSSpecPOSIXPath for the path, which is defined for missing items too, and builds a POSIX-style URL with isDirectory false, because nothing says that the missing item is a folder. Any other error from FSpMakeFSRef is returned as it came.

OzFSSpecPOSIXPath returns an empty string when the spec's folder cannot be found. I test for that explicitly instead of relying on what CFURLCreateWithFileSystemPath does with an empty path. In that case no string is made, *url stays null and the result is fnfErr. That is closer to the truth than a coercion failure, since the type was understood and only the place is gone.

The path arrives as a UTF-8 std::string, while CFString is built here from UTF-16 units. The typeFileURL branch already does this conversion inline: one unit of room per byte, ozlib_cvtu2xchars with kOzEncUTF8, then a resize to the count written. I lift it into MakeStringFromUTF8 so that both users share it. Its failure value is null. In the typeFileURL branch a null string leaves *url null, so the last line still gives errAECoercionFail where the inline code returned it early.

Take an event whose parameter is an FSRef to an existing folder, /Work/Pictures. Under the present lines the type is typeFSRef, neither branch matches, and the caller gets -1700 with a null URL. Under the new lines GetRefParam finds the expected size of 80 bytes and copies the record, and CFURLCreateFromFSRef gives a URL ending in Pictures/ with noErr. If the record has 79 bytes, the present answer is again -1700, while the new one is errAECorruptData, -1702, just as ozlib_aegetfsspec reports it.

Now take an FSSpec whose parent folder is /Work and whose name is new.gif, with no such file there. Today this also ends in -1700. With the change, FSpMakeFSRef should answer fnfErr, the path comes out as /Work/new.gif, and the caller gets its URL with noErr. That matches a typeFileURL parameter, whose branch makes a URL from the string without checking that the file exists. A caller that needs an existing file still has to check with CFURLGetFSRef, as it does for the other types.

For an alias whose target has been deleted, FSResolveAlias gives fnfErr and that is what the caller now sees, with *url null. For an FSRef that has the right size but names nothing, CFURLCreateFromFSRef gives null, and I return errFSBadFSRef, which the File Manager defines for exactly this case. These errors replace errAECoercionFail only for parameters that were refused before, so no parameter that works today gets a different result. Code that treats any nonzero error as failure needs no change.

Ownership follows the existing rule that the caller releases the URL. Each CFString made on the way is released right after the URL is created. The comment above ozlib_aegetfileurl has to change, because it says that types other than text and typeFileURL end in errAECoercionFail. The declaration's comment in the header mentions only 'furl' and text. It remains accurate for those two, but it should name the new types when that header is next revised.

A test should put the same existing file into an event as an alias, an FSRef and an FSSpec, and check that the URL from each resolves to that file through CFURLGetFSRef. A file whose name is longer than 63 bytes, sent as an FSRef, would pin down that the full name survives. Further cases are a spec for a file still to be created, an alias with a deleted target, a short FSRef record, and a typeFileURL parameter with malformed UTF-8, which must still give errAECoercionFail. The existing checks on ozlib_aegetfsspec cover its shared path, and OzCFLiveObjects can show that no string or URL leaks.

@@ -30,6 +30,20 @@
 // The result belongs to the caller, who must check it for null before use or release.
 CFStringRef MakeString(const std::vector<UniChar>& units) {
   return CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+}
+
+// UTF-8 bytes as a string, null when they do not convert. The result belongs to the caller, as
+// that of MakeString does.
+CFStringRef MakeStringFromUTF8(const UInt8* bytes, Size count) {
+  // One unit per byte is always enough: a three-byte UTF-8 sequence gives one unit and a
+  // four-byte one gives two.
+  std::vector<UniChar> units(static_cast<size_t>(count));
+  SInt32 room = SInt32(count);
+  if (count && !ozlib_cvtu2xchars(bytes, SInt32(count), kOzEncUTF8, reinterpret_cast<xchar*>(units.data()), &room))
+    return nullptr;
+  // The converter has replaced the capacity with the number of units written.
+  units.resize(size_t(room));
+  return MakeString(units);
 }
 
 // The FSSpec of an item that need not exist: its parent folder and its name (a POSIX one,
@@ -55,6 +69,47 @@
   return err;
 }
 
+// The reverse of SpecFromURL, for an item that need not exist either. *url must be null on entry
+// and stays null on failure.
+OSErr URLFromSpec(const FSSpec* spec, CFURLRef* url) {
+  FSRef ref;
+  OSErr err = FSpMakeFSRef(spec, &ref);
+  if (err && err != fnfErr) return err;
+  if (err == noErr) {
+    *url = CFURLCreateFromFSRef(nullptr, &ref);
+  } else {
+    // Only an existing item has an FSRef. The path of a missing one is empty when its folder
+    // cannot be found.
+    std::string path = OzFSSpecPOSIXPath(spec);
+    CFStringRef s =
+        path.empty() ? nullptr : MakeStringFromUTF8(reinterpret_cast<const UInt8*>(path.data()), Size(path.size()));
+    if (s) {
+      *url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
+      CFRelease(s);
+    }
+  }
+  return *url ? OSErr(noErr) : OSErr(fnfErr);
+}
+
+// The item that a typeAlias or typeFSRef parameter names. The type and size are those that
+// AESizeOfParam gave.
+OSErr GetRefParam(const AppleEvent* event, AEKeyword keyword, DescType type, Size size, FSRef* ref) {
+  if (type == typeAlias) {
+    // An alias record varies in length, so it is fetched as a descriptor, whose data handle serves
+    // as the alias handle. It must be resolved before the descriptor is disposed of.
+    AEDesc desc;
+    AEInitializeDesc(&desc);
+    OSErr err = AEGetParamDesc(event, keyword, typeAlias, &desc);
+    if (err) return err;
+    Boolean changed;
+    err = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(desc.dataHandle), ref, &changed);
+    AEDisposeDesc(&desc);
+    return err;
+  }
+  if (size != Size(sizeof *ref)) return errAECorruptData;
+  return AEGetParamPtr(event, keyword, typeFSRef, &type, ref, sizeof *ref, &size);
+}
+
 // A fixed-size parameter as the type `as`, coerced.
 template <class T>
 OSErr GetParam(const AppleEvent* event, AEKeyword keyword, DescType as, T* value) {
@@ -114,9 +169,10 @@
   return noErr;
 }
 
-// The parameter's own type decides how it is read: text is an HFS path, typeFileURL holds UTF-8
-// bytes, and other types end in errAECoercionFail. The caller releases the URL, which stays null
-// on failure.
+// The parameter's own type decides how it is read: an alias or FSRef names an existing item, an
+// FSSpec one that may still have to be created, text is an HFS path, and typeFileURL holds UTF-8
+// bytes. Other types end in errAECoercionFail. The caller releases the URL, which stays null on
+// failure.
 OSErr ozlib_aegetfileurl(const AppleEvent* event, AEKeyword keyword, CFURLRef* url) {
   if (!url) return paramErr;
   *url = nullptr;
@@ -124,6 +180,19 @@
   Size size;
   OSErr err = AESizeOfParam(event, keyword, &type, &size);
   if (err) return err;
+  if (type == typeAlias || type == typeFSRef) {
+    // Straight from the FSRef, since a spec would shorten a long name.
+    FSRef ref;
+    if ((err = GetRefParam(event, keyword, type, size, &ref)) != noErr) return err;
+    *url = CFURLCreateFromFSRef(nullptr, &ref);
+    return *url ? OSErr(noErr) : OSErr(errFSBadFSRef);
+  }
+  if (type == typeFSS) {
+    // For this type ozlib_aegetfsspec copies the record and does not call back here.
+    FSSpec spec;
+    if ((err = ozlib_aegetfsspec(event, keyword, &spec)) != noErr) return err;
+    return URLFromSpec(&spec, url);
+  }
   if (IsTextType(type)) {
     Handle h;
     if ((err = ozlib_aegetxstringhandle(event, keyword, &h)) != noErr) return err;
@@ -139,16 +208,7 @@
     std::vector<UInt8> bytes(static_cast<size_t>(size));
     Size got;
     if ((err = AEGetParamPtr(event, keyword, typeFileURL, &type, bytes.data(), size, &got)) != noErr) return err;
-    // One unit per byte is always enough: a three-byte UTF-8 sequence gives one unit and a
-    // four-byte one gives two.
-    std::vector<UniChar> units(bytes.size());
-    SInt32 room = SInt32(units.size());
-    if (!bytes.empty() && !ozlib_cvtu2xchars(bytes.data(), SInt32(bytes.size()), kOzEncUTF8,
-                                             reinterpret_cast<xchar*>(units.data()), &room))
-      return errAECoercionFail;
-    // The converter has replaced the capacity with the number of units written.
-    units.resize(size_t(room));
-    if (CFStringRef s = MakeString(units)) {
+    if (CFStringRef s = MakeStringFromUTF8(bytes.data(), Size(bytes.size()))) {
       *url = CFURLCreateWithString(nullptr, s, nullptr);
       CFRelease(s);
     }
@@ -171,22 +231,9 @@
     if (size != Size(sizeof *spec)) return errAECorruptData;
     return AEGetParamPtr(event, keyword, typeFSS, &type, spec, sizeof *spec, &size);
   }
-  FSRef ref;
-  if (type == typeAlias) {
-    // An alias record varies in length, so it is fetched as a descriptor, whose data handle serves
-    // as the alias handle. It must be resolved before the descriptor is disposed of.
-    AEDesc desc;
-    AEInitializeDesc(&desc);
-    if ((err = AEGetParamDesc(event, keyword, typeAlias, &desc)) != noErr) return err;
-    Boolean changed;
-    err = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(desc.dataHandle), &ref, &changed);
-    AEDisposeDesc(&desc);
-    if (err) return err;
-    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
-  }
-  if (type == typeFSRef) {
-    if (size != Size(sizeof ref)) return errAECorruptData;
-    if ((err = AEGetParamPtr(event, keyword, typeFSRef, &type, &ref, sizeof ref, &size)) != noErr) return err;
+  if (type == typeAlias || type == typeFSRef) {
+    FSRef ref;
+    if ((err = GetRefParam(event, keyword, type, size, &ref)) != noErr) return err;
     return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
   }
   CFURLRef url;
